The locale format test promises that text in a foreign or broken form is refused, but in its date and time rounds only the short date reader is given such text. The long time and date-time readers could become lenient unnoticed. For the four locales already tried, please check that both refuse times that do not exist, times in another locale's form, trailing junk and empty text, and that the date-time reader also refuses impossible dates and a missing or misplaced date. Also check that blanks around valid text are accepted, and that a date followed by a written-out midnight reads as that date.

The comment at the top of this test says that text in a foreign or broken form must be refused, without limiting that to one kind of text. In the date and time test, the refusal loop calls only cv::TryParseShortDate, and the test ends right after it. So nothing in that loop shows whether cv::TryParseLongTime or cv::TryParseDateTime can say no. A reader that always returns true for junk would pass that part of the test.

The header that declares these functions makes a clear promise. It calls them strict readers, where the whole text must match apart from blanks around it, and it describes the date-time as a date, optionally followed by a blank and a long time. That gives me three things to pin down for times and date-times: what is refused, that surrounding blanks are harmless, and that a time part is allowed even when it is midnight. None of this needs a change in the program, because I only hold the readers to what they already state.

Take en_US and the text "1:60:09 PM". It has the right shape, but minute 60 does not exist. Today the refusal loop tries "2/30/2026", "30-02-2026", "x" and an empty string, all as dates, so a time reader that rolled this text over to 2:00:09 PM would go unnoticed there. With the new checks the same text goes to cv::TryParseLongTime and must give false. It also goes to cv::TryParseDateTime as "3/4/2026 1:60:09 PM", which must be refused too.

The refused times depend on the locale, so I put them in the existing case table instead of in a separate test. A text such as "13:05:09" is correct in nl_NL and foreign in en_US, and a shared list of bad strings cannot express that. Each row therefore gets two more columns: one time in the locale's own form with minute 60, and one time in the form of another locale. For ko_KR the first is "오후 1시 60분 9초", which keeps the Korean marker and unit signs, so only the minute is wrong. A separate test would have to repeat the locale names and the correct texts for no gain.

For the date-time reader I build the bad texts from the parts already in the row. A valid date with a bad time checks that the time part is really read. The 30th of February in both orders with a valid time checks the date part, and as in the date loop, one order has the right form in en_US and the other in nl_NL. The time alone, the time before the date, and a correct date-time followed by "x" check that the structure of the text matters. The hu_HU and ko_KR dates are the most useful here, because they contain blanks themselves, and a reader that splits at the wrong blank has more chances to go astray.

Blanks around the text need an accepting check, because a reader made stricter by mistake would break them. In nl_NL, " 04-03-2026 13:05:09 " has to give the same value as the unpadded text. I compare the date with EXPECT_EQ, since whole days are exact, and the time through cv::timePartMs, since the date in dt leaves fewer bits for the fraction. The date-time uses EXPECT_DOUBLE_EQ, because date and time are added up again there.

Midnight is a special case because cv::FormatDateTime leaves the time out at exactly midnight. The program therefore never writes a date followed by a midnight time itself, although a user may well type one. The header allows it, so the text "12/31/1999 12:00:00 AM" in en_US should give exactly the whole day. I take the time text from cv::FormatLongTime instead of adding a fixed string per locale, because the point here is the reading and not the spelling of midnight.

One detail is a leftover value in back. If a reader returned true without writing its result, an old value could hide that. The order of the accepting checks avoids this: a date follows a time, a time follows a date, the full date-time follows the time, and the 1999 day follows the 2026 value. Each expected value differs from the one before it, so I need no reset between them.

Two small helpers keep the lists readable: one joins two texts with a blank, and the other puts a blank on both sides. I hold the refused texts in QString arrays instead of writing them straight into the range-for. Every element is then plainly a QString, whatever type a concatenation yields, and the longer list has room for comments. The failure messages carry the locale and the refused text, separated by a blank, so that a failing entry can be identified.

I also extend the opening comment to name the readers and to mention the blanks, so that it states what the test now covers. The refusal checks for dates stay exactly as they are. I leave out cases the header does not settle, such as a long time typed without its seconds, because an expectation there would be my guess and not the program's promise.

@@ -3,7 +3,8 @@
  * parsed back. Each round installs a locale through InLocale, since the functions under test take
  * no locale argument and follow QLocale's process-wide default. Text made in one locale is then
  * compared with fixed strings and given to the matching parser, and text in a foreign or broken
- * form must be refused.
+ * form must be refused by the float, date, time and date-time parsers alike. Blanks around a text
+ * are no reason to refuse it.
  */
 #include "platform/localefmt.h"
 
@@ -30,6 +31,18 @@
     return date + time;
 }
 
+// Puts one blank between two texts, as between a date and its time. The parts need not be valid.
+QString joined(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" ") + second;
+}
+
+// The text with a blank on both sides.
+QString padded(const QString &text)
+{
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
 } // namespace
 
 TEST(LocaleFmt, DatesAndTimesInFourLocales)
@@ -37,12 +50,17 @@
     const struct {
         const char *locale;
         const char16_t *date, *longTime, *dateTime, *midnight;
+        // Times to refuse: one in the locale's own form with a minute that does not exist, and one
+        // in the form of another locale.
+        const char16_t *minute60, *foreignTime;
     } cases[] = {
-        {"en_US", u"3/4/2026", u"1:05:09 PM", u"3/4/2026 1:05:09 PM", u"12/31/1999"},
-        {"nl_NL", u"04-03-2026", u"13:05:09", u"04-03-2026 13:05:09", u"31-12-1999"},
+        {"en_US", u"3/4/2026", u"1:05:09 PM", u"3/4/2026 1:05:09 PM", u"12/31/1999", u"1:60:09 PM", u"13:05:09"},
+        {"nl_NL", u"04-03-2026", u"13:05:09", u"04-03-2026 13:05:09", u"31-12-1999", u"13:60:09", u"1:05:09 PM"},
         // Dates with blanks of their own: the time begins after them.
-        {"hu_HU", u"2026. 03. 04.", u"13:05:09", u"2026. 03. 04. 13:05:09", u"1999. 12. 31."},
-        {"ko_KR", u"2026. 3. 4.", u"오후 1시 5분 9초", u"2026. 3. 4. 오후 1시 5분 9초", u"1999. 12. 31."},
+        {"hu_HU", u"2026. 03. 04.", u"13:05:09", u"2026. 03. 04. 13:05:09", u"1999. 12. 31.",
+         u"13:60:09", u"1:05:09 PM"},
+        {"ko_KR", u"2026. 3. 4.", u"오후 1시 5분 9초", u"2026. 3. 4. 오후 1시 5분 9초", u"1999. 12. 31.",
+         u"오후 1시 60분 9초", u"13:05:09"},
     };
     for (const auto &c : cases) {
         InLocale l(c.locale);
@@ -68,11 +86,46 @@
         // fewer bits are left for the time than in back, which has no date.
         EXPECT_EQ(cv::timePartMs(back), cv::timePartMs(dt));
         EXPECT_EQ(cv::datePart(back), 0);
+
+        // Blanks around the text are accepted. Each expected value differs from the one before it,
+        // so a parser that leaves back alone is noticed.
+        const QString date = QString::fromUtf16(c.date);
+        const QString longTime = QString::fromUtf16(c.longTime);
+        const QString dateTime = QString::fromUtf16(c.dateTime);
+        ASSERT_TRUE(cv::TryParseShortDate(padded(date), back)) << c.locale;
+        EXPECT_EQ(back, at(2026, 3, 4)) << c.locale;
+        ASSERT_TRUE(cv::TryParseLongTime(padded(longTime), back)) << c.locale;
+        EXPECT_EQ(cv::timePartMs(back), cv::timePartMs(dt)) << c.locale;
+        ASSERT_TRUE(cv::TryParseDateTime(padded(dateTime), back)) << c.locale;
+        EXPECT_DOUBLE_EQ(back, dt) << c.locale;
+
+        // Midnight is never written behind a date, but it may be typed there.
+        const QString midnightTime = cv::FormatLongTime(at(1999, 12, 31));
+        ASSERT_TRUE(cv::TryParseDateTime(joined(QString::fromUtf16(c.midnight), midnightTime), back)) << c.locale;
+        EXPECT_EQ(back, at(1999, 12, 31)) << c.locale;
+
         // The 30th of February is given in both orders, so that in en_US and nl_NL one of them has
         // the right form and fails only because the day does not exist.
         for (const QString &bad : {QStringLiteral("2/30/2026"), QStringLiteral("30-02-2026"), QStringLiteral("x"),
                                    QString()})
             EXPECT_FALSE(cv::TryParseShortDate(bad, back)) << c.locale << bad.toStdString();
+
+        const QString junk = QStringLiteral("x");
+        const QString minute60 = QString::fromUtf16(c.minute60);
+        const QString foreignTime = QString::fromUtf16(c.foreignTime);
+        const QString badTimes[] = {minute60, foreignTime, joined(longTime, junk), junk, QString()};
+        for (const QString &bad : badTimes)
+            EXPECT_FALSE(cv::TryParseLongTime(bad, back)) << c.locale << " " << bad.toStdString();
+
+        const QString badDateTimes[] = {
+            // One part is valid, the other is not.
+            joined(date, minute60), joined(date, foreignTime),
+            joined(QStringLiteral("2/30/2026"), longTime), joined(QStringLiteral("30-02-2026"), longTime),
+            // Valid parts in the wrong order, without a date or with junk behind them.
+            joined(longTime, date), longTime, joined(dateTime, junk),
+            junk, QString()};
+        for (const QString &bad : badDateTimes)
+            EXPECT_FALSE(cv::TryParseDateTime(bad, back)) << c.locale << " " << bad.toStdString();
     }
 }
 
